When the trajectory test fails, its output is hard to use. The expected values are written as hexadecimal doubles, but a mismatch is printed in decimal, so it cannot be compared with the table by eye. Nothing says whether two values differ in the last bit or by many pixels, nor which earlier checkpoints still agreed. A failed comparison should show both values in the table's notation as well as in decimal, say how many representable doubles apart they are, and state up to which frame the checkpoints matched. What passes and what fails must stay exactly as it is.

The test compares `X`, `Y`, `VX` and `VY` of each body with a frozen `State` through `EXPECT_EQ`. That is the right strictness for a bit-for-bit promise, but the report it gives is weak. GoogleTest prints a `double` in decimal, while the table holds hexadecimal literals such as `0x1.3178fd5c21254p+9`. Whoever investigates a failure has to convert one side before they can even see which digits moved.

The second gap is the size of the difference. A last-bit change points to rounding, for example a contracted multiply-add or a reordered sum, whereas a difference of many pixels more likely means that the physics has changed or that a small error has had time to grow. These call for different investigations, and the present output leaves the reader to work out which one applies from two long decimals.

The third gap is where the drift began. The loop carries on through the checkpoints after a mismatch, so one early deviation probably produces a long list of failures. The trace names the frame and the body, but it does not say which checkpoints had agreed before. That last good frame bounds the range of frames in which to search, so I want it in the trace itself.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the expression texts, so the message still names `bodies[n].X` and `expected.X`, and it lets me write the rest of the message myself. I considered `EXPECT_DOUBLE_EQ`, but it accepts values a few units in the last place apart, which would loosen the test. Streaming extra text after each `EXPECT_EQ` would keep the check, but it would repeat the same formatting four times. `SameDouble` decides with plain `==`, so it passes and fails on the same inputs as today.

The distance comes from mapping each `double` to its position in ascending order, using its bit pattern. Positive values already sort correctly as unsigned integers, so `Rank` shifts them up by the sign bit. Negative values sort backwards, so their pattern is negated instead. Both zeros land on the same position, which agrees with `==` treating them as equal. Subtracting the smaller position from the larger one avoids wrap-around. I copy the bits with `std::memcpy`, which is well defined and needs no newer language version. A NaN still fails the comparison as it does now. Its step count means nothing, but the value itself prints as a NaN, so the cause is plain.

Take the expected `0x1.3178fd5c21254p+9`, about 610.945. If the program produces `0x1.3178fd5c21255p+9`, today's report shows two decimals that agree until far behind the point. The new report shows both hexadecimal forms, which differ in their final digit, and says they are 1 representable step apart. If the program produces `0x1.4178fd5c21254p+9`, which is 32 pixels further on, the count is 281474976710656, and nobody will take that for rounding.

For the trace I keep `matchedUpTo`, which starts at 0 and moves to the checkpoint's frame only while `HasFailure()` is false. Once anything has failed it stays put, so a later checkpoint that happens to agree cannot hide the earlier divergence. If the very first checkpoint fails, the trace says that checkpoints up to frame 0 match, which simply means that none has been confirmed. I update it after the loop over the bodies, so every body of one checkpoint reports the same bound.

The frozen values stay untouched and every field is still compared. The formatting code runs only when a comparison fails, so a green run does not exercise it. The way to check it is to alter one digit of an expected value locally and read the report. The hexadecimal text comes from `%a`, and C libraries may differ in whether they print trailing zeros, so a fixed expectation on the whole message would be brittle.

@@ -4,6 +4,11 @@
 // heavy pair keeps circling near the middle and the light bodies stay within
 // the 885 x 717 area (at most a few pixels past an edge before reflecting).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "simulation/bodies.h"
 
@@ -45,6 +50,35 @@
       {0x1.3178fd5c21254p+9, 0x1.fc8b03fd16f0ep+8, -0x1.441069513590dp-2, -0x1.cae76ef50b8d7p-2}}},
 };
 
+// Hexadecimal as in the table above, followed by the decimal value.
+std::string Exact(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
+    return text;
+}
+
+// Position of a double among all doubles in ascending order: the difference
+// of two positions is the number of representable steps between the values.
+std::uint64_t Rank(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    return (bits & sign) ? 0 - bits : bits + sign;
+}
+
+// Passes exactly when EXPECT_EQ does; the failure text also tells a last-bit
+// difference from a body that is somewhere else altogether.
+testing::AssertionResult SameDouble(const char* actualText, const char* expectedText,
+                                    double actual, double expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::uint64_t a = Rank(actual);
+    const std::uint64_t b = Rank(expected);
+    return testing::AssertionFailure()
+           << actualText << " is " << Exact(actual) << "\n"
+           << expectedText << " is " << Exact(expected) << "\n"
+           << "representable steps apart: " << (a > b ? a - b : b - a);
+}
+
 TEST(Trajectory, StartingSceneIsReproducibleBitForBit) {
     constexpr float kW = 885;
     constexpr float kH = 717;
@@ -52,19 +86,23 @@
     simulation::BuildScene(bodies, kW, kH);
 
     int frame = 0;
+    int matchedUpTo = 0;  // last checkpoint before any mismatch, 0 if none
     for (const Checkpoint& checkpoint : kCheckpoints) {
         while (frame < checkpoint.frame) {
             simulation::StepFrame(bodies, kW, kH);
             ++frame;
         }
         for (std::size_t n = 0; n < bodies.size(); ++n) {
-            SCOPED_TRACE(testing::Message() << "frame " << frame << ", body " << n);
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", body " << n
+                                            << "; checkpoints up to frame " << matchedUpTo
+                                            << " match");
             const State& expected = checkpoint.bodies[n];
-            EXPECT_EQ(bodies[n].X, expected.X);
-            EXPECT_EQ(bodies[n].Y, expected.Y);
-            EXPECT_EQ(bodies[n].VX, expected.VX);
-            EXPECT_EQ(bodies[n].VY, expected.VY);
+            EXPECT_PRED_FORMAT2(SameDouble, bodies[n].X, expected.X);
+            EXPECT_PRED_FORMAT2(SameDouble, bodies[n].Y, expected.Y);
+            EXPECT_PRED_FORMAT2(SameDouble, bodies[n].VX, expected.VX);
+            EXPECT_PRED_FORMAT2(SameDouble, bodies[n].VY, expected.VY);
         }
+        if (!HasFailure()) matchedUpTo = checkpoint.frame;
     }
 }
 
